The cluster end-to-end tests prove that a player is sent to the node holding a room, but they stop at the join. They do not show that the two seats can then play, that a room found after a NATS restart can be entered, or that a match pays correctly when one player was redirected from another node. Extend the open-table, private-code, invitation and NATS-restart cases to cover play after the join. Add a paid match with a redirected player. These are things players would notice first, so a regression there must fail a test.

The cases that cross nodes share one shape. A client connects to a node that does not hold the room, sends an op until a redirect comes back, follows it through the balancer and waits for joinedRoom. In the open-table, private-code and invitation cases the seat already in the room then sees playerJoined with the right playerId, and there the check of the room ends. That proves a seat was given, but not that the seat is any use.

The gap is concrete. Suppose the redirected socket is answered with joinedRoom while events raised in the room are not relayed to it. For the open table, wb gets joinedRoom with the name "open-table", wa gets playerJoined with b.playerId, and the present lines pass. Two players would meanwhile sit at a table where nothing happens. The case needs to send something across the table once both seats are taken.

The NATS-restart case stops earlier still. It asks node index 0 for a random table with "ClassicTwoPlayer2000" and compares the node in the answer with c.addresses[2]. Nobody follows that redirect, so the comment that a room made after the restart is found from another node is true only as far as the address. Whether the finder can sit down and play there is open.

Money is the other missing piece. startMatch connects both devices to the same port, so a match started through it never has a seat that arrived by redirect. Players who meet through a redirect are ordinary in a cluster, and a fee or a prize that goes wrong only for them would slip past. I want one match where the second seat comes from another node, with the wallets read before and after it ends.

I start with the shared walk, because the same steps would otherwise be copied once more for the paid match. joinAcross takes the node the player starts on, the node that holds the room, the op and the expected room name. It checks the redirect and its address, follows it through c.front() and checks joinedRoom. The invitation case gains something from this directly: at present it checks that a redirect came but not which node it names, and INV9 is created on node index 0.

joinAcross returns a socket, so it cannot use the ASSERT macros, which need a void function. When no redirect comes it records a failure with the last answer and returns nullptr, and each caller asserts on the pointer before using it. The is_object check is there because untilRedirected can return a null json when nothing arrived at all, and value() on a null json throws. A plain failure that prints the answer is easier to read than an exception.

For play, expectPlayable raises an event with code 7 from the first seat and waits for it on the second, then does the same in the other direction. Both directions matter, because only one of the two sockets came through the balancer, and a fault could affect only what it sends or only what it receives. The two contents differ, so an event from one direction cannot be mistaken for the other.

I prefer a loop over recv to a single waitFor("event") here. Other room messages may come first, and if the server echoes an event to its sender, the first seat would otherwise read its own event as the reply. Matching on ev, code and content avoids depending on that. The loop is bounded in the failing case: recv has a default limit of 3000 ms and gives nullopt when nothing comes, so a silent room makes the helper return false and the expectation fails.

With the open table as the example, the present lines end once wa has seen b.playerId. Under the new lines wa raises "from the first seat", wb has to receive exactly that with code 7, then wb raises "from the second seat" and wa has to receive it. A room that seats players but drops their events passes today and fails at the first of these two checks afterwards.

The private-code loop keeps its shape. From node index 2 the player goes all the way into K7Q2, and from node index 1 only the redirect is checked. I add the exchange inside the branch where both seats are present, between playerJoined and leaveRoom. Using joinAcross for both passes would make q enter the same room twice, which is a different question from the one this loop asks, so I leave that alone.

The restart case needs one extra wait. Node index 2 has been stopped and started, and the balancer learns of a node's health from its own checks on /readyz, so it may still treat that node as down when the redirect is followed. The redirect would then probably not reach the room. Before joining, the case therefore waits up to 10 seconds until nodeBehind() names c.addresses[2], which shows the balancer sends requests there again. After that the finder joins "after-restart", we sees f.playerId, and the two exchange events.

For the paid match I split the start out of startMatch rather than give startMatch a second port. The three steps that set rs, fp and rf, raise code 174 and wait for it on the other seat become beginMatch, and startMatch calls it in the same place with the same sockets. Its callers still get two sockets with the match started. The new case can then seat its players in its own way and share the exact start sequence.

In the new case a opens "mixed-table" on node index 0 and b joins from node index 1. After beginMatch, both wallets read on nodes 1 and 2 must show kStart - kFee. Then b leaves, wa waits for playerLeft, and a's balance must become kStart + kFee on both nodes while b's stays at kStart - kFee. The prize is polled, since the payment may land a little after playerLeft. Reading on the nodes that do not hold the room shows that every node sees the same wallets.

The new case passes the same configuration as the node-kill case, with reconnectGraceMs at 300, so that a long grace period cannot hold up the end of the match. I let the redirected player be the one who leaves; a win for that player is a fair question too, but it also involves the table's creator leaving, which deserves its own case. None of this touches the server or the helpers declared in the test headers. The checks on redirects, names and player ids that these cases make today all remain, some of them inside joinAcross.

@@ -88,6 +88,44 @@
     return last;
 }
 
+// `d`, connected to node `from`, asks with `op` for a room that node `holder` keeps: it is sent
+// there, goes through the balancer and sits down in `room`. Answers its socket there, or nullptr
+// (the test has failed by then) when no redirect came.
+std::unique_ptr<Ws> joinAcross(const Cluster& c, int from, int holder, const Device& d, const json& op,
+                               const std::string& room) {
+    auto ws = connectRealtime(c.port(from), d);
+    const json to = untilRedirected(*ws, op);
+    if (!to.is_object() || to.value("ev", "") != "redirect") {
+        ADD_FAILURE() << "no redirect: " << to.dump();
+        return nullptr;
+    }
+    EXPECT_EQ(to.value("node", ""), c.addresses[static_cast<std::size_t>(holder)]);
+    ws = followRedirect(c.front(), d, to, op);
+    EXPECT_EQ(ws->waitFor("joinedRoom")["room"]["name"], room);
+    return ws;
+}
+
+// What one seat of a room raises reaches the other, in both directions.
+void expectPlayable(Ws& first, Ws& second) {
+    auto heard = [](Ws& from, Ws& to, const std::string& content) {
+        from.send({{"op", "raiseEvent"}, {"code", 7}, {"content", content}});
+        // Other messages of the room may come before it.
+        for (auto m = to.recv(); m; m = to.recv())
+            if (m->value("ev", "") == "event" && m->value("code", 0) == 7 && (*m)["content"] == content) return true;
+        return false;
+    };
+    EXPECT_TRUE(heard(first, second, "from the first seat"));
+    EXPECT_TRUE(heard(second, first, "from the second seat"));
+}
+
+// Starts the refereed match of `a`, who opened the table on `wa`, against `b`, seated on `wb`;
+// the fees are taken by the time it returns.
+void beginMatch(Ws& wa, Ws& wb, const Device& a, const Device& b) {
+    wa.send({{"op", "setRoomProperties"}, {"props", {{"rs", a.playerId + ";" + b.playerId}, {"fp", 0}, {"rf", true}}}});
+    wa.send({{"op", "raiseEvent"}, {"code", 174}});
+    EXPECT_EQ(wb.waitFor("event")["code"], 174) << "the match started";
+}
+
 int coinsOf(std::uint16_t port, const Device& d) {
     auto r = post(port, "/api/getPlayerData", {{"keys", {"Coins"}}}, d.session);
     if (r.status != 200 || !r.body["data"].contains("Coins")) return -1;
@@ -106,9 +144,7 @@
     EXPECT_EQ(wa->waitFor("joinedRoom")["room"]["name"], room);
     wb->send({{"op", "joinRoom"}, {"name", room}});
     wb->waitFor("joinedRoom");
-    wa->send({{"op", "setRoomProperties"}, {"props", {{"rs", a.playerId + ";" + b.playerId}, {"fp", 0}, {"rf", true}}}});
-    wa->send({{"op", "raiseEvent"}, {"code", 174}});
-    EXPECT_EQ(wb->waitFor("event")["code"], 174) << "the match started";
+    beginMatch(*wa, *wb, a, b);
     return {std::move(wa), std::move(wb)};
 }
 
@@ -132,14 +168,11 @@
     ASSERT_EQ(wp->waitFor("joinedRoom")["room"]["name"], "K7Q2");
 
     // B, on node 2, is sent to node 1 and joins there through the balancer.
-    auto wb = connectRealtime(c.port(1), b);
     const json random{{"op", "joinRandomRoom"}, {"expected", {{"m", "ClassicTwoPlayer500"}}}};
-    const json toB = untilRedirected(*wb, random);
-    ASSERT_EQ(toB.value("ev", ""), "redirect") << toB.dump();
-    EXPECT_EQ(toB["node"], c.addresses[0]);
-    wb = followRedirect(c.front(), b, toB, random);
-    EXPECT_EQ(wb->waitFor("joinedRoom")["room"]["name"], "open-table");
+    auto wb = joinAcross(c, 1, 0, b, random, "open-table");
+    ASSERT_TRUE(wb);
     EXPECT_EQ(wa->waitFor("playerJoined")["player"]["playerId"], b.playerId);
+    expectPlayable(*wa, *wb);
 
     // The private room's code works from node 3 (and from node 2) the same way.
     const json byCode{{"op", "joinRoom"}, {"name", "K7Q2"}};
@@ -153,6 +186,7 @@
             wq = followRedirect(c.front(), q, toQ, byCode);
             EXPECT_EQ(wq->waitFor("joinedRoom")["room"]["name"], "K7Q2");
             EXPECT_EQ(wp->waitFor("playerJoined")["player"]["playerId"], q.playerId);
+            expectPlayable(*wp, *wq);
             wq->send({{"op", "leaveRoom"}});
             wq->waitFor("leftRoom");
         }
@@ -204,13 +238,11 @@
     wa->waitFor("joinedRoom");
     ca->send({{"op", "sendPrivate"}, {"to", b.playerId}, {"message", "invite:INV9"}});
     ASSERT_EQ(cb->waitFor("private", 5s)["message"], "invite:INV9");
-    auto wb = connectRealtime(c.port(2), b);
     const json join{{"op", "joinRoom"}, {"name", "INV9"}};
-    const json to = untilRedirected(*wb, join);
-    ASSERT_EQ(to.value("ev", ""), "redirect") << to.dump();
-    wb = followRedirect(c.front(), b, to, join);
-    EXPECT_EQ(wb->waitFor("joinedRoom")["room"]["name"], "INV9");
+    auto wb = joinAcross(c, 2, 0, b, join, "INV9");
+    ASSERT_TRUE(wb);
     EXPECT_EQ(wa->waitFor("playerJoined")["player"]["playerId"], b.playerId);
+    expectPlayable(*wa, *wb);
     // And back: B's reply from node 3 reaches A on node 1.
     cb->send({{"op", "sendPrivate"}, {"to", a.playerId}, {"message", "coming"}});
     json reply = ca->waitFor("private", 5s);
@@ -282,6 +314,34 @@
             won += s == 200;
         }
         EXPECT_EQ(won, 1) << "the username is held once whoever wins";
+    }
+}
+
+// The money follows the room, whichever node a player reached first: both fees are taken and the
+// winner is paid, and the nodes that do not hold the table read the same wallets.
+TEST_F(ClusterE2e, AMatchWithAPlayerSentOverFromAnotherNodeTakesBothFeesAndPaysTheWinner) {
+    Cluster c(3, R"({"passwords": {"opsLimit": 1, "memLimitBytes": 8192}, "net": {"ioThreads": 2},
+                     "realtime": {"reconnectGraceMs": 300}})");
+    ASSERT_TRUE(c.meshed());
+    const auto a = signInDevice(c.front(), "mixed-a"), b = signInDevice(c.front(), "mixed-b");
+    auto wa = connectRealtime(c.port(0), a);
+    wa->send({{"op", "createRoom"},
+              {"name", "mixed-table"},
+              {"maxPlayers", 2},
+              {"props", {{"m", "ClassicTwoPlayer" + std::to_string(kFee)}}}});
+    ASSERT_EQ(wa->waitFor("joinedRoom")["room"]["name"], "mixed-table");
+    const json join{{"op", "joinRoom"}, {"name", "mixed-table"}};
+    auto wb = joinAcross(c, 1, 0, b, join, "mixed-table");
+    ASSERT_TRUE(wb);
+    beginMatch(*wa, *wb, a, b);
+    for (int node : {1, 2})
+        for (const auto* d : {&a, &b}) EXPECT_EQ(coinsOf(c.port(node), *d), kStart - kFee) << node;
+    // B, who was sent over, leaves: A takes both fees.
+    wb->send({{"op", "leaveRoom"}});
+    wa->waitFor("playerLeft");
+    for (int node : {1, 2}) {
+        EXPECT_TRUE(eventually([&] { return coinsOf(c.port(node), a) == kStart + kFee; })) << node;
+        EXPECT_EQ(coinsOf(c.port(node), b), kStart - kFee) << node;
     }
 }
 
@@ -395,9 +455,13 @@
     auto we = connectRealtime(c.port(2), e);
     we->send({{"op", "createRoom"}, {"name", "after-restart"}, {"maxPlayers", 2}, {"props", {{"m", "ClassicTwoPlayer2000"}}}});
     ASSERT_EQ(we->waitFor("joinedRoom")["room"]["name"], "after-restart");
-    auto wf = connectRealtime(c.port(0), f);
-    const json to = untilRedirected(*wf, {{"op", "joinRandomRoom"}, {"expected", {{"m", "ClassicTwoPlayer2000"}}}});
-    EXPECT_EQ(to.value("node", ""), c.addresses[2]) << to.dump();
+    // The way there is through the balancer, which has to see the restarted node as ready again.
+    ASSERT_TRUE(eventually([&] { return c.nodeBehind() == c.addresses[2]; }, 10s));
+    const json random{{"op", "joinRandomRoom"}, {"expected", {{"m", "ClassicTwoPlayer2000"}}}};
+    auto wf = joinAcross(c, 0, 2, f, random, "after-restart");
+    ASSERT_TRUE(wf);
+    EXPECT_EQ(we->waitFor("playerJoined")["player"]["playerId"], f.playerId);
+    expectPlayable(*we, *wf);
 }
 
 TEST_F(ClusterE2e, ADrainedNodeIsTakenOutOfTheBalancerAndExitsOnceItsLastRoomEnds) {
